When the selected playlists have different button background images, the image row is little help. Show on disk gets an empty path, because there is no single shared image. Clear stays disabled, so the images can only be removed one playlist at a time. Nothing tells the user which playlist has which image. For such a selection, the tool tip of the image name should list the images with their playlists. Clear should be usable and say that it affects several backgrounds. Show on disk should let the user choose among the images. Selections that share one image should behave as before.

The form reduces the selected playlists to one image path and two colours. In refresh(), any difference empties the path: with paths A, B, A the second playlist clears m_imagePath and the third leaves it empty. An empty m_imagePath therefore has two meanings: the playlists have no image, or they have different ones. Everything in the image row that reads m_imagePath treats those two situations alike.

The consequences differ per control. OverrideForms::showImagePath() enables Clear only when it gets a path, and it shows the text for no background otherwise. So a selection with two different images gets a disabled Clear, although the slot behind it pushes a command for the whole of m_selection with an empty path and needs no shared image. The Show slot passes m_imagePath straight to showInExplorer(), which means an empty string in the mixed case. The user also has no way to learn from this row that the playlists differ at all.

Take playlist 2, named Intro, with intro.png and playlist 5, named Finale, with finale.png. Under the present lines m_imagePath ends up empty, Clear is disabled, and a click on Show calls showInExplorer() with an empty path. Under the new lines m_imagePath is still empty, but the tool tip of the name reads "The selected playlists have different backgrounds:" followed by "intro.png (Intro)" and "finale.png (Finale)". Clear is enabled with the tool tip "Clear all backgrounds", and Show opens a menu with those same two entries.

The missing information is the set of distinct paths, so I add a file-local function, imageUses(), that walks the selection and returns each path once together with the names of the playlists that have it. An empty path is an entry too, because a playlist without an image next to one with an image is also a difference. The selection is mixed exactly when there is more than one entry. This agrees with the merge in refresh(): as soon as two playlists disagree on the path, there are two entries and m_imagePath is empty.

I considered storing a mixed flag or the list itself in the widget next to m_imagePath. That would need a new member in the class declaration, and the list is only needed in three situations: a refresh, a language change and a click on Show. Computing it at those moments is cheap, since a location holds at most a few hundred playlists and each lookup goes by id. It does mean that refresh() reads the selected playlists a second time, which I accept in exchange for leaving the merge of the three values as it is.

I also considered giving m_imagePath a special text for the mixed case. I reject that because mergedImagePath() hands the member to the outside, and the class documents values that are not shared as empty. For the same reason I leave the visible label to showImagePath() and put the explanation into its tool tip. The merged value stays what callers expect, and the extra information sits beside it.

Filling the row now happens in one function, showImages(), which both retranslate() and refresh() call instead of calling showImagePath() directly. Both paths have to go through it. If only refresh() did, a language change would run showImagePath() with the empty path again, disable Clear and lose the list until the selection changed. The tool tip of Clear moves there as well, because it now depends on the selection and not only on the language.

Going back from a mixed selection to an ordinary one needs care. showImages() empties the tool tip of the name before it calls showImagePath(), so an old list cannot survive even if that function leaves the tool tip alone when there is no image. The tool tip of Clear is set on every call, so it returns to "Clear background". Its enabled state is decided by showImagePath() first and only overridden when there is more than one entry.

The Show slot works from the stored images instead of m_imagePath. It first drops the entry with the empty path, because there is no file to show for it. If one image remains, it is shown directly. That covers the shared image, and also Intro with intro.png next to a playlist without an image, where a menu with a single entry would only cost a click. If none remains, showInExplorer() still gets an empty path, as it does today. With two or more, the menu opens below the button.

I open the menu with popup() and let it delete itself on close, with the button as its parent. The alternative is a menu on the stack with exec(), but that runs a nested event loop, and if the form were destroyed meanwhile, the button would also delete a child that lives on the stack. Each action carries its own copy of the path, so nothing in it depends on the selection after the menu has opened.

The texts come from user data, which brings a few details. An ampersand in a menu text marks a keyboard shortcut, so a file called day&night.png would lose its ampersand; I double it for the menu only. Two images can have the same file name in different folders, so the menu entries carry the full path as a tool tip, and the playlist names help to tell them apart. Unnamed playlists appear through displayName(), which falls back to the playlist number.

Many playlists can share one of several images, and listing them all would make an entry unreadable. An entry therefore names up to three playlists and gives only their number from the fourth on. With four playlists on intro.png the entry reads "intro.png (4 playlists)". Because that form starts at four, the untranslated English plural is always right.

Clear itself needs no other command. The one it pushes already takes the whole selection, and it still goes through push(), so a user who may only operate still changes nothing. The result is probably one undo step that restores each playlist's own image, as the command is built for a selection; that is worth confirming in a test, since this route was closed for mixed images until now.

A test should select two playlists with different images and expect an empty mergedImagePath(), an enabled Clear button and both file names with their playlists in the tool tip of the name. It should then click Clear and expect both paths to be empty, and after an undo expect the two different paths again. Further cases are a return to a selection with one image, where the tool tips must be the ordinary ones, a language change during a mixed selection, and a click on Show with two images, which should produce a menu with two actions.

@@ -4,6 +4,8 @@
  * path and two colours, then shows them in the form and in any colour picker still open. Edits go
  * the other way, as commands on the whole selection that pass through push() to the undo
  * controller. The merged members are not changed by an edit itself, only by the next refresh().
+ * Playlists with different images have no merged path; the image row then lists their images in a
+ * tool tip, lets Clear take all of them away and lets Show ask which one is meant.
  */
 #include "playlists/overridebuttonpropertieswidget.h"
 
@@ -21,9 +23,106 @@
 #include "archive/objectaccess.h"
 #include "utils/desktophelpers.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One background image among the selected playlists, with the names of the playlists that have
+// it. An empty path stands for the playlists without an image.
+struct ImageUse
+{
+    QString path;
+    QStringList playlists;
+};
+
+// The images of the selected playlists as they are stored now, each path once, in the order of
+// the first playlist that has it. Ids without a playlist are skipped, as in refresh().
+std::vector<ImageUse> imageUses(const bitvector &selection)
+{
+    std::vector<ImageUse> uses;
+    if (!PlaylistArchiveModel::isLocationOpen())
+        return uses;
+    for (auto bit = selection.find_first(); bit != bitvector::npos; bit = selection.find_next(bit)) {
+        const Archive::ObjectPtr<Vesk::Playlist> playlist =
+            Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(bit), 0);
+        if (!playlist)
+            continue;
+        const QString path = playlist->buttonImagePath();
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&path](const ImageUse &known) { return known.path == path; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), ImageUse{path, QStringList()});
+        use->playlists.append(playlist->displayName());
+    }
+    return uses;
+}
+
+// The image's file name with its playlists, which are only counted when there are many.
+QString describeImageUse(const ImageUse &use)
+{
+    constexpr int MaxNames = 3;
+    const int count = int(use.playlists.size());
+    const QString image = use.path.isEmpty() ? OverrideButtonPropertiesWidget::tr("No background")
+                                             : QFileInfo(use.path).fileName();
+    const QString playlists = count > MaxNames
+                                  ? OverrideButtonPropertiesWidget::tr("%n playlists", nullptr, count)
+                                  : use.playlists.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(image, playlists);
+}
+
+// Fills the image row. Without a shared path showImagePath() disables Clear, so a selection with
+// different images enables it again here.
+void showImages(Ui::BackgroundImageRow &row, const QString &sharedPath, const std::vector<ImageUse> &uses)
+{
+    // Emptied first, so that the list of an earlier selection cannot stay.
+    row.backgroundImageNameDisplay->setToolTip(QString());
+    OverrideForms::showImagePath(row, sharedPath);
+    const bool mixed = uses.size() > 1;
+    row.backgroundImageClearButton->setToolTip(mixed ? OverrideButtonPropertiesWidget::tr("Clear all backgrounds")
+                                                     : OverrideButtonPropertiesWidget::tr("Clear background"));
+    if (!mixed)
+        return;
+    row.backgroundImageClearButton->setEnabled(true);
+    QStringList lines(OverrideButtonPropertiesWidget::tr("The selected playlists have different backgrounds:"));
+    for (const ImageUse &use : uses)
+        lines.append(describeImageUse(use));
+    row.backgroundImageNameDisplay->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the only image on disk at once; several are offered in a menu below the button.
+void showImagesOnDisk(QToolButton *button, std::vector<ImageUse> uses)
+{
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const ImageUse &use) { return use.path.isEmpty(); }),
+               uses.end());
+    if (uses.size() < 2) {
+        showInExplorer(uses.empty() ? QString() : uses.front().path);
+        return;
+    }
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const ImageUse &use : uses) {
+        // A single ampersand would mark a keyboard shortcut.
+        QAction *action =
+            menu->addAction(describeImageUse(use).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setToolTip(QDir::toNativeSeparators(use.path));
+        QObject::connect(action, &QAction::triggered, menu, [path = use.path] { showInExplorer(path); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 OverrideButtonPropertiesWidget::OverrideButtonPropertiesWidget(QWidget *parent)
     : TranslatableWidget<QWidget, Ui::OverrideButtonPropertiesWidget>(parent)
@@ -34,7 +133,8 @@
     connect(backgroundImageBrowseButton, &QToolButton::clicked, this, &OverrideButtonPropertiesWidget::browse);
     connect(backgroundImageClearButton, &QToolButton::clicked, this,
             [this] { push(new SetPlaylistBackgroundImagePathCommand(m_selection, QString())); });
-    connect(backgroundImageShowButton, &QToolButton::clicked, this, [this] { showInExplorer(m_imagePath); });
+    connect(backgroundImageShowButton, &QToolButton::clicked, this,
+            [this] { showImagesOnDisk(backgroundImageShowButton, imageUses(m_selection)); });
     // Shows the tooltip on a click as well, so the message does not depend on hovering.
     connect(backgroundImageIssuesButton, &QToolButton::clicked, this, [this] {
         QToolTip::showText(backgroundImageIssuesButton->mapToGlobal(QPoint()), backgroundImageIssuesButton->toolTip(),
@@ -49,10 +149,10 @@
 void OverrideButtonPropertiesWidget::retranslate()
 {
     backgroundImageBrowseButton->setToolTip(tr("Browse for background"));
-    backgroundImageClearButton->setToolTip(tr("Clear background"));
     backgroundImageShowButton->setToolTip(tr("Show on disk"));
     backgroundImageIssuesButton->setToolTip(tr("Image is not found"));
-    OverrideForms::showImagePath(*this, m_imagePath);
+    // Also sets the tool tip of Clear, which depends on the selection.
+    showImages(*this, m_imagePath, imageUses(m_selection));
 }
 
 void OverrideButtonPropertiesWidget::setPlaylists(const bitvector &playlists)
@@ -98,7 +198,8 @@
             }
             // A difference clears the value for good. With paths A, B, A the second playlist
             // empties it, and the third differs from the empty path and leaves it empty. The
-            // colours work the same way with 0.
+            // colours work the same way with 0. An empty path thus does not tell different images
+            // from none; the image row learns that from imageUses().
             if (m_imagePath != playlist->buttonImagePath())
                 m_imagePath.clear();
             if (m_colour != playlist->buttonBackgroundColour())
@@ -107,7 +208,7 @@
                 m_textColour = 0;
         }
     }
-    OverrideForms::showImagePath(*this, m_imagePath);
+    showImages(*this, m_imagePath, imageUses(m_selection));
     const std::tuple<ColourButton *, quint32, Popover::Handle *> colours[] = {
         {backgroundColourButton, m_colour, &m_colourPicker}, {textColourButton, m_textColour, &m_textPicker}};
     for (const auto &[button, argb, handle] : colours) {
